The window tests leave gaps in what the screen and keyboard promise. Key results are compared as one joined string, so a poll that splits F1 into two halves, or returns two keys at once, still passes. The wait for a key is tried with only one earlier key to drop, and with a window that is closed before the wait begins. Ending or stopping a program while its window is up is not tested. Please check each polled key separately, and cover several stale keys, closing the window during the wait, and both program endings.

The weak point in the keyboard checks is `poll_keys`. It appends whatever `xmath::poll_key` returns until `count` characters have arrived or one second has passed, and the test then compares the joined string with a 13-character constant. Joining discards the boundaries between polls. The screen header promises more than that: a poll gives nothing when no key waits, and otherwise gives one key, which is either one character or a zero character followed by the scan code.

F1 shows the loss. The correct result of one poll is the two characters zero and `;`. If `poll_key` gave the zero at one poll and the `;` at the next, `poll_keys` would still build the same 13 characters and the comparison would pass. The same holds if one poll returned `aA` for the first two presses. A viewer that compares one poll result with one key would misbehave in both cases, and this test would stay green.

I therefore want a helper that returns the result of a single successful poll. `next_key` polls until the result is non-empty or the one-second deadline passes, and returns exactly that result. With it, the split F1 yields a string of length one where the test expects `"\0;"s`, so the check fails. The merged `aA` fails at once against `"a"s`. When `poll_key` behaves as documented, the ten expected keys come back one at a time and in order.

I keep the deadline loop instead of calling `poll_key` once per key. An empty result is legitimate at any poll where no key is ready, and I do not know how promptly queued SDL events reach the keyboard. A single call could make the test depend on that. The deadline also still turns a missing key into a failed comparison and not a hang.

The expected keys become `std::string` literals with the `s` suffix, which requires `std::string_literals` beside the chrono literals already in use. The suffix takes the length from the literal, so `"\0H"s` has two characters although it begins with a zero byte. The explicit length 13 and the split after `\x03` lose their purpose, so their comment goes as well. The two `s` suffixes do not clash, because one applies to numbers and the other to strings. The final check that a further poll is empty stays, and it still catches an extra key at the end.

The wait test has a similar narrowness. Today `x` is pushed and read, then `y` is pushed, so exactly one key is pending when `wait_key` begins. The contract says that the wait empties the keyboard buffer. Probably keys can sit in two places: still in SDL's event queue, or already taken over by the keyboard during an earlier poll. With only `y` pending, the second place is likely never occupied.

Pushing `x`, `v` and F1 before the first read addresses this. Reading `x` leaves `v` and F1 behind, wherever the implementation keeps them, and `y` is pushed afterwards. All three must be dropped, including the key that consists of two characters. After the wait takes `z`, the next key must be `w`. If `v` survived, `next_key` would return it in place of `w`, or the wait itself would end on it and `z` would come next. I also add a poll that must be empty after `w`, so that a stale key cannot hide behind it.

The keys that arrive during the wait come from a bare `std::thread` that sleeps for 100 ms. Two further tests need the same delay, and one of them uses it inside a program body that never returns normally. A plain joinable `std::thread` is unsafe there: if the program ends by an exception, which is probably how `run_program` regains control, destroying the thread while it is joinable calls `std::terminate`. I put the thread in a small class, `delayed_input`, whose destructor joins. Its `join` may be called early and again later, so the wait test can keep its explicit `typist.join()` before it looks for `w`.

The delay itself remains a timing assumption. If the machine took longer than 100 ms to get from the start of the thread to the wait, the key would be dropped as stale and the wait would go on. The wait test already makes this assumption, and I prefer to share it in one place than to invent a second mechanism. Starting the thread only after the window is up keeps the slow part, opening the window, outside the interval.

For closing, the existing test pushes the quit event before it calls `wait_key`. That covers a quit which is already queued, but a user usually closes the window while the report is on the screen and the wait is running. The new case starts the wait with nothing queued and delivers the quit 100 ms later. The wait must return, and `current_screen()` must then be null, the same outcome that the queued quit has.

The other endings come from the program header. `end_program` gives status 0 and restores the screen mode found at start. `stop_program` writes its report, waits for one key and also gives status 0. The closing test reaches status 0 only through a quit event. I add one program that calls `end_program` with its window up, and one that calls `stop_program` and receives a space key. Both expect status 0 and no current screen, since the header says that the registered screen becomes null when the window goes.

Both bodies open mode 13 themselves, as the closing test does, and assert that a screen exists before they go on. The assertion matters most for the stop: without a window, the report could wait on some other input where no pushed SDL event would ever arrive. A failed assertion returns from the body, so the test reports a failure and does not wait. The stop test pins that a key press is enough to finish the report with status 0. It does not measure how long the report stood on the screen.

I leave a failure report with status 1 out of these cases. I would first have to check what counts as a fault inside a body, and a guess could make the test wrong. The checks I add follow from the two headers and from the outcomes that the tests already expect. The call in the closing test that polls for one key simply uses `next_key` instead, because its purpose there is only to let the queued quit be handled.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Opens a mode-13 window for each test and skips when there is no DISPLAY or no window opens;
 // TearDown restores the screen only if one still exists, since closing the window leaves none.
@@ -51,16 +52,37 @@
     SDL_PushEvent(&e);
 }
 
-// Polls until `count` characters of keys came or a second passed.
-std::string poll_keys(std::size_t count)
+// Polls until one poll gives a key and returns what that poll gave, or nothing after a second.
+std::string next_key()
 {
-    std::string keys;
-    // The one-second deadline turns missing keys into a failed comparison rather than a hang.
+    std::string key;
+    // The one-second deadline turns a missing key into a failed comparison rather than a hang.
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (keys.size() < count && std::chrono::steady_clock::now() < deadline)
-        keys += xmath::poll_key();
-    return keys;
+    while (key.empty() && std::chrono::steady_clock::now() < deadline)
+        key = xmath::poll_key();
+    return key;
 }
+
+// Runs `input` on a second thread after a pause, so that its events come while the test already
+// waits. The destructor joins, which also serves a program body that is left by its ending.
+class delayed_input {
+public:
+    explicit delayed_input(void (*input)())
+        : thread_([input] {
+              std::this_thread::sleep_for(100ms);
+              input();
+          }) {}
+    ~delayed_input() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST_F(Window, KeysAsTheOldKeyboardGaveThem)
 {
@@ -83,21 +105,22 @@
     push_key(SDLK_F1, SDL_SCANCODE_F1);
     push_key(SDLK_UP, SDL_SCANCODE_UP);
     push_key(SDLK_DELETE, SDL_SCANCODE_DELETE);
-    // The explicit length 13 is needed because the string holds zero bytes, where a plain C-string
-    // constructor would stop; the split literal keeps \x03 from taking the 7 into its hex escape.
-    // F1, Up and Delete each give two characters, a zero byte and then a code.
-    const std::string expected("aAA\x03" "7\r\x1b\0;\0H\0S", 13);
-    EXPECT_EQ(poll_keys(expected.size()), expected);
+    // Each poll gives one whole key. F1, Up and Delete are two characters, a zero byte and then a
+    // code; the s suffix keeps the zero byte, where a plain C-string constructor would stop.
+    for (const std::string& key : {"a"s, "A"s, "A"s, "\x03"s, "7"s, "\r"s, "\x1b"s,
+                                   "\0;"s, "\0H"s, "\0S"s})
+        EXPECT_EQ(next_key(), key);
     EXPECT_EQ(xmath::poll_key(), "");
 }
 
 TEST_F(Window, WaitKeyEmptiesTheBufferAndTakesOneKey)
 {
     push_key('x', SDL_SCANCODE_X);
-    EXPECT_EQ(poll_keys(1), "x");
+    push_key('v', SDL_SCANCODE_V);       // v and F1 are left when x is read: dropped
+    push_key(SDLK_F1, SDL_SCANCODE_F1);
+    EXPECT_EQ(next_key(), "x");
     push_key('y', SDL_SCANCODE_Y);   // pressed before the wait: dropped
-    std::thread typist([] {
-        std::this_thread::sleep_for(100ms);
+    delayed_input typist([] {
         push_key('z', SDL_SCANCODE_Z);
         push_key('w', SDL_SCANCODE_W);
     });
@@ -106,7 +129,8 @@
     // Joined before polling, so w is surely queued: wait_key took z, the first key after the wait
     // began, and left w.
     typist.join();
-    EXPECT_EQ(poll_keys(1), "w");
+    EXPECT_EQ(next_key(), "w");
+    EXPECT_EQ(xmath::poll_key(), "");
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProgram)
@@ -116,7 +140,7 @@
         push_quit();
         // Handling the queued quit ends the program from inside the poll, so the failure below is
         // reached only if it does not.
-        poll_keys(1);
+        next_key();
         ADD_FAILURE() << "the program goes on after its window closed";
     });
     // run_program reports status 0 for a closed window and leaves no screen.
@@ -132,4 +156,36 @@
     EXPECT_EQ(xmath::current_screen(), nullptr);
 }
 
+TEST_F(Window, ClosingTheWindowDuringTheWaitEndsTheWait)
+{
+    delayed_input closer([] { push_quit(); });
+    xmath::current_screen()->wait_key();
+    EXPECT_EQ(xmath::current_screen(), nullptr);
+}
+
+TEST_F(Window, EndingTheProgramClosesTheWindow)
+{
+    const int status = xmath::run_program("probe", "library", [] {
+        xmath::set_graphics_mode(13);
+        ASSERT_NE(xmath::current_screen(), nullptr);
+        xmath::end_program();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(xmath::current_screen(), nullptr);
+}
+
+TEST_F(Window, StoppingTheProgramTakesAKeyAndClosesTheWindow)
+{
+    const int status = xmath::run_program("probe", "library", [] {
+        xmath::set_graphics_mode(13);
+        // Without a window no pushed key would reach the stop report.
+        ASSERT_NE(xmath::current_screen(), nullptr);
+        delayed_input typist([] { push_key(SDLK_SPACE, SDL_SCANCODE_SPACE); });
+        xmath::stop_program();
+    });
+    // A stop asked for by the program is no failure.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(xmath::current_screen(), nullptr);
+}
+
 }  // namespace
